Converting strings between UTF-8 and UTF-16 reserves memory by the input's length, which is a poor guess for non-ASCII text. Towards UTF-16, text made of three-byte sequences gets three times the room it needs. Towards UTF-8, the same text gets a third of what it needs, so the result has to grow while it is being written. Please make both conversions reserve what the result really takes, malformed input included. An extra read over the input is acceptable. The converted strings must stay exactly as they are today, U+FFFD replacements included.

Both conversions build a string with push_back-style appends after a single reserve, and in both the reserve is derived from the input length. utf8ToUtf16 reserves utf8.size() units, and its comment explains why that is always enough: one to three bytes give one unit, and four give two. utf16ToUtf8 reserves utf16.size() bytes, and its comment admits that this is only a starting size, since a single unit can take three bytes. The first number is an upper bound and the second is a lower bound, and they meet the real size only for some text.

The cost shows with ordinary non-ASCII text. Take the bytes E2 82 AC, which are U+20AC, repeated 1000 times. The input is 3000 bytes, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and then writes 1000 units into it. In the other direction, 1000 units of U+20AC make utf16ToUtf8 reserve 1000 bytes and then write 3000, so the string has to reallocate and copy what it already holds at least once. Plain ASCII is the case where both guesses are right.

What I want is the real output size before the first append. The size depends only on the code points that come out of the input, so I can measure it in a first pass and write in a second. For the 1000 repetitions of U+20AC, the request becomes 1000 units towards UTF-16 and 3000 bytes towards UTF-8. The standard library may round a request up, so I promise a fitting reservation and not an exact capacity.

The main risk of a separate measuring pass is that it disagrees with the writing pass on malformed input. I could count lead bytes, which is cheaper, but that is correct only for well-formed UTF-8, and this code accepts anything and puts U+FFFD where a sequence is broken. So utf16Size calls decodeOne in the same loop shape as utf8ToUtf16 and counts one unit below 0x10000 and two from there up. Whatever decodeOne returns, and however far it moves `at`, both passes see the same sequence of values.

The other direction has no counterpart to decodeOne today. The pairing of surrogates sits directly in the loop of utf16ToUtf8, mixed with the calls to appendUtf8. Measuring would mean repeating those three branches, and two copies of the pairing rule could drift apart. I therefore move the rule into joinOne, which reads one code point at `at` and advances past it, just as decodeOne does for bytes. utf8Size and utf16ToUtf8 then both take their values from it, and the writing loop shrinks to a single statement.

joinOne has to keep three outcomes apart. A unit that is no surrogate is returned as it is. A low surrogate met first, a high surrogate at the end of the input, or a high surrogate followed by something other than a low one gives kReplacement and moves one unit. A proper pair is joined with the same arithmetic as now and moves two units. Because `at` is advanced before the check, the end test becomes at == s.size() instead of i + 1 < utf16.size(), and it has to come before s[at] is read.

The sequence D83D D83D DE00 exercises most of this. At present the reserve asks for 3 bytes. The first D83D is followed by another high surrogate, so it becomes EF BF BD, and then the pair D83D DE00 becomes F0 9F 98 80, which makes 7 bytes. Under the new code joinOne returns U+FFFD and then U+1F600, utf8Size adds 3 and 4, and the reserve asks for 7. The bytes written are the same. A string this short may well live inside the string object, so the gain is only in longer text.

Turning a code point into a byte count needs a small function as well. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the usual UTF-8 limits. Its steps must match the branches of appendUtf8, so I place it right after that function. If they ever diverged, the output would still be correct, because appends grow the string when they must; only the reservation would be off. That makes a mistake here a cost and not a wrong result.

I considered cheaper formulas. Reserving three times utf16.size() would avoid every reallocation towards UTF-8, but it wastes two thirds of the memory on ASCII, which is probably the most common content. Calling shrink_to_fit at the end would trim the excess towards UTF-16, but it is a non-binding request, and when honoured it costs a second allocation and a copy. Measuring costs one more linear read and touches no extra memory, and it handles both directions in the same way.

That extra read is a real price, and ASCII input pays it without gaining anything, since its old guess is already right. I accept it, because the strings that pass between Java and this code are probably short, and a linear scan is small next to an allocation and a copy. A special route for ASCII would add another branch to keep correct, and I see no need for it here.

Nothing changes for callers. The two public signatures stay the same, and so do the returned contents. The JNI backend keeps the result of utf8ToUtf16 in a local string and hands utf16ToUtf8 a temporary string built from Java's units, and both uses depend only on contents. Some comments do need care: the one on appendUtf8 says that utf16ToUtf8 passes only valid values, and that guarantee now comes from joinOne. The overview at the top should also mention the two passes.

Tests should mainly pin down that the contents are unchanged. The existing expectations for a lone D83D, for DE00 followed by x and for D83D D83D DE00 already cover the branches that move into joinOne. A high surrogate followed by an ordinary letter would be a useful addition, because the letter must survive, and so would an empty input in both directions. Capacity is a weaker thing to check, since the library may round up, but a long run of U+20AC ending with a capacity well below its byte count would be a reasonable guard on utf8ToUtf16.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
  * malformed instead of failing. Towards UTF-16, decodeOne checks a sequence and the caller splits
- * large values into surrogates; the other way, surrogate pairs are joined first and appendUtf8
+ * large values into surrogates; the other way, joinOne pairs up the surrogates first and appendUtf8
  * writes the bytes.
+ *
+ * Each direction reads its input twice: once to measure the result, so that fitting memory is
+ * reserved in one step, and once to write it. Both passes take their code points from the same
+ * function, so they agree on malformed input too.
  */
 #include "utf16.h"
 
@@ -57,8 +61,19 @@
     return value;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, as utf16ToUtf8
-// passes only such values.
+/// The number of UTF-16 units that utf8ToUtf16 writes for `s`, counting one for each U+FFFD.
+std::size_t utf16Size(std::string_view s) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // Only a code point from 0x10000 up is split into a surrogate pair.
+        units += decodeOne(s, at) < 0x10000 ? 1u : 2u;
+    }
+    return units;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, as joinOne
+// returns only such values.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -77,6 +92,13 @@
     }
 }
 
+/// The number of bytes that appendUtf8 writes for `c`; the limits here must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -84,12 +106,36 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+/// Reads the code point at `at` and moves past it; a surrogate pair is joined and moves two units,
+/// while a surrogate without its other half yields U+FFFD and moves one.
+char32_t joinOne(std::u16string_view s, std::size_t& at) {
+    const char16_t unit = s[at];
+    ++at;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // `at` is already past `unit`: a D83D at the end of the input has nothing left to pair with.
+    // A low half that is read here had no high one before it.
+    if (isLowSurrogate(unit) || at == s.size() || !isLowSurrogate(s[at])) return kReplacement;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = s[at] - 0xDC00u;
+    // The low half has been used up with the high one; read again, it would add a U+FFFD.
+    ++at;
+    return 0x10000 + ((high << 10) | low);
+}
+
+/// The number of bytes that utf16ToUtf8 writes for `s`, counting three for each U+FFFD.
+std::size_t utf8Size(std::u16string_view s) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < s.size()) bytes += utf8Length(joinOne(s, at));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, and four give two.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but text in three-byte forms needs only a third of it.
+    out.reserve(utf16Size(utf8));
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t c = decodeOne(utf8, at);
@@ -108,22 +154,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since a single unit can take three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = utf16[i + 1] - 0xDC00u;
-            appendUtf8(out, 0x10000 + ((high << 10) | low));
-            // The low half has been used up with the high one; read again, it would add a U+FFFD.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // The unit count would be too small beyond ASCII, since a single unit can take three bytes.
+    out.reserve(utf8Size(utf16));
+    std::size_t at = 0;
+    while (at < utf16.size()) appendUtf8(out, joinOne(utf16, at));
     return out;
 }
 
